When someone deletes or moves a crash report by hand, the seen marker beside it stays in the reports folder, and pruning does not clean it up. Such leftovers build up, and one could make a later report of the same name pass as already seen. Pruning should also remove markers whose report is gone, even when no report is due for removal, and leave unrelated files alone.

PruneReports deletes a marker only as a companion of a report that it deletes in the same pass: the loop removes `reports[i]` and then `MarkerOf(reports[i])`. A marker therefore depends on its report still being there when pruning reaches it. If a user deletes the report, or moves it away to send it to somebody, no entry in `reports` leads to the marker any more, so no later call removes it. The file is small, but it is clutter that never goes away. Report names carry the time only to the second, so a clock that is set back could also produce the same name again, and the new report would then probably be treated as seen.

The cleanup belongs in PruneReports, because that function already has the job of keeping the folder tidy. The crash handler code calls it with `kReportsKept - 1`, probably each time the handlers are installed, so no caller has to change. I want the new step to run after the loop and regardless of `excess`, since a folder with few reports can hold leftovers too. The existing loop can stay as it is. By the time the new step runs, the markers of the pruned reports are normally gone, and one that could not be deleted gets a second attempt.

Finding the leftovers needs a separate listing, StrayMarkers, because these files have no report to start from. Deleting every file that ends in `kSeenSuffix` would be simpler, but it could hit files that have nothing to do with crash reports. So I strip the suffix and require the remaining name to pass IsReportName. I also collect the paths first and delete afterwards, so that the folder does not change while the directory iterator walks it.

The check for the report has to be careful in one respect. A plain `!fs::exists` with an error code is also true when the lookup itself fails, and that would discard a valid marker and bring a seen report back. I compare the status with `fs::file_type::not_found` instead, so a marker goes only when its report is definitely absent. Each entry gets its own error code, so one odd entry does not end the listing. One consequence is acceptable: a report that is moved away and put back after a prune has no marker, so it counts as unseen again.

Take a folder that holds only `crash-20240101-120000.txt.seen`, and a call with `keep` 9. Today the loop has no report to visit and the marker stays; with the new step it is removed. If `crash-20240101-120000.txt` is there as well, both files stay, before and after. A test should pin down both cases, and also that `notes.seen` survives, because `notes` is not a report name.

@@ -46,6 +46,30 @@
   return report + kSeenSuffix;
 }
 
+// Markers in folder whose report is gone, in no particular order. Other files that merely end in
+// the marker suffix are left out.
+std::vector<std::string> StrayMarkers(const std::string& folder) {
+  const std::string suffix = kSeenSuffix;
+  std::vector<std::string> markers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const std::string report_name = name.substr(0, name.size() - suffix.size());
+    // Only a report that is certainly absent makes its marker stray; a failed check does not.
+    std::error_code entry_error;
+    if (IsReportName(report_name) && it->is_regular_file(entry_error) &&
+        fs::status(it->path().parent_path() / report_name, entry_error).type() ==
+            fs::file_type::not_found) {
+      markers.push_back(it->path().string());
+    }
+  }
+  return markers;
+}
+
 // The "program: " line of a report's header.
 std::string ProgramOf(const std::string& report) {
   std::ifstream file(report);
@@ -89,6 +113,11 @@
     fs::remove(reports[static_cast<std::size_t>(i)], error);
     fs::remove(MarkerOf(reports[static_cast<std::size_t>(i)]), error);
   }
+  // Reports deleted or moved by hand leave their markers behind; these go whatever keep is.
+  for (const std::string& marker : StrayMarkers(folder)) {
+    std::error_code error;
+    fs::remove(marker, error);
+  }
 }
 
 int PrintUnseenReports(const std::string& folder, const std::string& program, std::FILE* out) {
